Several player tests check what the recording device played only by count, by the times of a few notes, or by comparing one run with another. A wrong note number, a lost velocity, or one note dropped while another is doubled would pass. Where notes are merged from two tracks, met before a corrupt byte, looped, or replayed after the end, check the messages themselves, and let a failure name the first message that differs. Also cover three-byte messages, events on the same tick, long rests, and a long piece that is replayed, stopped midway or paused.

The opening comment says that what the device recorded is compared with the events put into the file. Several checks do less than that. They look at a count, at a time, or at two runs side by side, and the words that carry the notes are left mostly unexamined. For a player whose work is to turn a file into an exact stream of timed messages, that is the wrong place to be lenient.

The merge test shows it best. Its loop reads `p.word & 0x0F` to tell the channels apart and then checks the time, so the note number and the velocity in the upper bytes are never looked at. Channel 1 is also checked only while `channel1 < 300`, so the last note gets no check there, and only its time is pinned afterwards.

The corrupt-track test is weaker still. It writes 200 copies of the same note, 60 with velocity 100, and expects a size of 200. If a refill played one note twice and lost another, the size would still be 200. Because the notes are identical, even a look at the words could not reveal the mistake.

The end-of-music test does compare words, but only those of the second run with those of the first. If both runs lost the velocity of the note at tick 5, both would hold 0x003C90 instead of 0x643C90 and the loop would be satisfied. The expected words have to come from the file and not from another run of the same player.

I therefore want one way to state what a piece should give. `ExpectedMessages` takes the same delta and byte lists that `TrackBody` takes, adds up the deltas of each track, and packs the bytes with the status lowest. It passes over anything from 0xF0 upwards but still counts its delta, which mirrors what `ShortMessages` does on the recorded side. It works only from the test's own input, so it shares no code with the player.

For several tracks it collects the messages track by track and then uses `std::stable_sort` on the time alone. Equal times thus stay in track order, and events of one track stay in file order. That matches the reader's contract, where the lowest track index wins among equals. An unstable sort would leave the order of ties open and could make a correct player look wrong.

Running status is the one thing this helper does not expand. Expanding it would mean writing a small second parser in the test, with its own chances of error. The running-status test keeps a list written by hand, which is clearer there anyway, because the point is exactly which bytes the player has to supply. That list now gives each of the six times from 0 to 5, where the present lines pin only the last.

Comparing two vectors with a plain `EXPECT_EQ` would be enough to fail, but not to explain. For hundreds of messages googletest shortens the printed containers, so the difference could lie beyond what is shown, and `Played` has no printer. `SameMessages` instead walks both lists to the first difference and reports its index with both words and ticks. For the lost velocity above it says that message 0 of 2 was played as 0x3c90 at tick 5 where 0x643c90 at tick 5 was expected. When one list is shorter, the missing side is described as nothing.

With these, the merge test compares all 601 messages. The list starts with 0x320091 at tick 1 and 0x640090 at tick 3, and ends with 0x010191 at tick 904. I keep the literal size of 601 and the literal last time beside it. If the helper itself went wrong, those numbers would still stand independently of it.

The corrupt-track test gets notes whose number is `i % 100`, so that neighbours differ. The first expected message is then 0x640090 at tick 1 and the 200th is 0x646390 at tick 200. The undefined status byte 0xF4 still follows the last note, so the track bytes must be built without an end-of-track event in between. `TrackBody` already allows that through its second argument.

Looping needs more care. The player's interface does not say at which tick a second pass begins, so I do not want to pin the times across passes. What does follow from looping is that the note on and the note off alternate without a gap, and that the first pass has them at ticks 2 and 4. I check just that, on top of the present requirement of more than 10 messages.

Some inputs deserve tests of their own. Three-byte messages of five kinds make sure that both data bytes land in the right place. Three tracks, of which two meet at tick 4 and all three at tick 10, pin the order of ties. Rests of 127, 128, 16383 and 16384 ticks sit on both sides of the points where a delta time grows by a byte, and add up to notes at 127, 255, 16638 and 33022. In all three the expected list is written out, and the first two also hold `ExpectedMessages` to it, so the helper is checked as well.

The replay test has only two notes, which leaves refills out of the second run. The piece of 400 notes is built for exactly that, since it is more than Load can put into two buffers. I play it three times, once with Service in between and once without, and also stop it midway with `Stop(true)` and pause it midway. In every case the full list must come out. The builder has to stand above these tests for this, so I move it up beside the other helpers and split its events from its bytes.

I leave the player itself alone, since nothing here suggests that it is wrong. These checks rest on what its interface promises: Play starts from the prepared position, and `Stop(true)` prepares the piece again at its start. `PlayToEnd` clears the recording first, because the recorded deltas are summed from the start of the list and an earlier run would shift every time.

@@ -2,7 +2,8 @@
  * Drives MidiStreamPlayer against a recording device that stands in for the MIDI output. Load
  * parses a file and queues two buffers on the paused device, Play starts it, and CompleteNext or
  * CompleteAll hands buffers back so that the player can refill them. What the device recorded is
- * then turned into absolute times and words and compared with the events put into the file. When a
+ * then turned into absolute times and words and compared with the events put into the file, for
+ * several pieces as one whole list that ExpectedMessages works out from those same events. When a
  * piece has ended, Service does the closing and re-opening that the device callback leaves undone.
  * The last tests cover buffers that the device still holds after Stop, or after the player is
  * gone.
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,9 +69,91 @@
     return out;
 }
 
+// The events of one track as TrackBody takes them: the delta time and the bytes of each.
+using TrackEvents = std::vector<std::pair<uint32_t, Bytes>>;
+
+// What ShortMessages should give for a file made of these tracks. Every channel message must state
+// its status byte, since running status is not expanded here. System-exclusive and meta events
+// give no message but their deltas count. The sort is stable, so at equal times the lower track
+// comes first and the events of one track keep their order.
+std::vector<Played> ExpectedMessages(const std::vector<TrackEvents>& tracks)
+{
+    std::vector<Played> out;
+    for (const TrackEvents& track : tracks) {
+        uint32_t time = 0;
+        for (const auto& [delta, bytes] : track) {
+            time += delta;
+            if (bytes.front() >= 0xF0) {
+                continue;
+            }
+            uint32_t word = 0;
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+            }
+            out.push_back({time, word});
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Played& left, const Played& right) { return left.time < right.time; });
+    return out;
+}
+
+std::string DescribeMessage(const std::vector<Played>& messages, size_t index)
+{
+    if (index >= messages.size()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << messages[index].word << std::dec << " at tick " << messages[index].time;
+    return text.str();
+}
+
+// Compares times and words and names the first message that differs. The lists can hold hundreds
+// of messages, too many to find the difference in a print of both.
+::testing::AssertionResult SameMessages(const std::vector<Played>& played, const std::vector<Played>& expected)
+{
+    const size_t common = std::min(played.size(), expected.size());
+    size_t i = 0;
+    while (i < common && played[i].time == expected[i].time && played[i].word == expected[i].word) {
+        ++i;
+    }
+    if (i == played.size() && i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message " << i << " of " << expected.size() << ": played " << DescribeMessage(played, i)
+           << ", expected " << DescribeMessage(expected, i);
+}
+
+// 400 notes are more than Load can put into two buffers, so there is always a third chunk for a
+// refill.
+TrackEvents ManyNoteEvents()
+{
+    TrackEvents notes = {{0, kTempo500000}};
+    for (int i = 0; i < 400; ++i) {
+        notes.push_back({3, {0x90, static_cast<uint8_t>(i % 100), 100}});
+    }
+    return notes;
+}
+
+Bytes ManyNotes()
+{
+    return MidiFile({TrackBody(ManyNoteEvents())});
+}
+
 // The player holds a reference to the device, so the device is declared first and destroyed last.
 class MidiStreamPlayerTest : public ::testing::Test {
 protected:
+    // Plays the prepared piece once and returns its messages. The recording is cleared first, so
+    // the times count from the start of this run.
+    std::vector<Played> PlayToEnd()
+    {
+        device.ClearPlayed();
+        EXPECT_EQ(player.Play(false), 1);
+        device.CompleteAll();
+        return ShortMessages(device.Played());
+    }
+
     RecordingMidiDevice device;
     RecordingPlayer player{device};
 };
@@ -186,15 +272,56 @@
     ASSERT_EQ(player.Play(false), 1);
     device.CompleteAll();
     auto played = ShortMessages(device.Played());
-    std::vector<uint32_t> words;
-    for (const auto& p : played) {
-        words.push_back(p.word);
-    }
     // Program change and channel pressure have one data byte, so the third byte of their words
     // stays zero. Taking two would swallow the delta of the next event and shift all that follows.
-    EXPECT_EQ(words, (std::vector<uint32_t>{0x05C1, 0x06C1, 0x40D2, 0x41D2, 0x5A3C93, 0x5B3D93}));
-    EXPECT_EQ(played.back().time, 5u);
+    EXPECT_TRUE(SameMessages(
+        played, {{0, 0x05C1}, {1, 0x06C1}, {2, 0x40D2}, {3, 0x41D2}, {4, 0x5A3C93}, {5, 0x5B3D93}}));
     EXPECT_TRUE(player.parseErrors.empty());
+}
+
+TEST_F(MidiStreamPlayerTest, ThreeByteMessagesKeepBothDataBytes)
+{
+    const TrackEvents events = {
+        {0, {0x90, 60, 100}},    // note on
+        {2, {0xA0, 60, 33}},     // key pressure
+        {2, {0xB0, 10, 64}},     // a controller other than the volume
+        {2, {0xE0, 0x01, 0x42}}, // pitch bend
+        {2, {0x80, 60, 64}},     // note off with a release velocity
+    };
+    const std::vector<Played> expected = {
+        {0, 0x643C90}, {2, 0x213CA0}, {4, 0x400AB0}, {6, 0x4201E0}, {8, 0x403C80}};
+    // The words written out by hand also hold the helper to the packing the device expects.
+    EXPECT_TRUE(SameMessages(ExpectedMessages({events}), expected));
+    ASSERT_EQ(player.Load(MidiFile({TrackBody(events)})), 1);
+    EXPECT_TRUE(SameMessages(PlayToEnd(), expected));
+}
+
+TEST_F(MidiStreamPlayerTest, EventsAtTheSameTickKeepTrackAndFileOrder)
+{
+    const TrackEvents first = {{4, {0x90, 60, 100}}, {0, {0x90, 64, 100}}, {6, {0x80, 60, 0}}};
+    const TrackEvents second = {{4, {0x91, 48, 80}}, {6, {0x81, 48, 0}}};
+    const TrackEvents third = {{2, {0x92, 36, 70}}, {8, {0x82, 36, 0}}};
+    // The third track starts alone at tick 2. At tick 4 both notes of the first track go before
+    // the one of the second, and at tick 10 all three tracks meet.
+    const std::vector<Played> expected = {{2, 0x462492},  {4, 0x643C90},  {4, 0x644090}, {4, 0x503091},
+                                          {10, 0x003C80}, {10, 0x003081}, {10, 0x002482}};
+    EXPECT_TRUE(SameMessages(ExpectedMessages({first, second, third}), expected));
+    ASSERT_EQ(player.Load(MidiFile({TrackBody(first), TrackBody(second), TrackBody(third)})), 1);
+    EXPECT_TRUE(SameMessages(PlayToEnd(), expected));
+}
+
+TEST_F(MidiStreamPlayerTest, LongRestsKeepTheirLength)
+{
+    // 127 is the longest delta of one byte and 16383 the longest of two; the rests behind them
+    // need one byte more.
+    ASSERT_EQ(player.Load(MidiFile({TrackBody({{0, kTempo500000},
+                                               {127, {0x90, 60, 100}},
+                                               {128, {0x90, 61, 100}},
+                                               {16383, {0x90, 62, 100}},
+                                               {16384, {0x90, 63, 100}}})})),
+              1);
+    EXPECT_TRUE(SameMessages(PlayToEnd(),
+                             {{127, 0x643C90}, {255, 0x643D90}, {16638, 0x643E90}, {33022, 0x643F90}}));
 }
 
 // Many events over several buffers, two tracks merged: every event comes out once, at
@@ -227,20 +354,7 @@
     auto played = ShortMessages(device.Played());
     // 300 notes on each channel and the single note behind the silent events make 601.
     ASSERT_EQ(played.size(), 601u);
-    uint32_t last = 0;
-    int channel0 = 0;
-    int channel1 = 0;
-    for (const auto& p : played) {
-        EXPECT_GE(p.time, last);
-        last = p.time;
-        if ((p.word & 0x0F) == 0) {
-            ++channel0;
-            EXPECT_EQ(p.time, 3u * channel0);
-        } else if (channel1 < 300) {
-            EXPECT_EQ(p.time, 1u + 3u * channel1);
-            ++channel1;
-        }
-    }
+    EXPECT_TRUE(SameMessages(played, ExpectedMessages({a, b})));
     // The 300th note of channel 1 is at 1 + 3 * 299 = 898. The two silent events and the last note
     // add 2 ticks each, which gives 904; if the silent events lost their deltas, it would be 900.
     EXPECT_EQ(played.back().time, 1u + 3u * 299 + 6u);
@@ -269,14 +383,45 @@
     ASSERT_EQ(player.Play(false), 1);
     device.CompleteAll();
     auto second = ShortMessages(device.Played());
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i].time, first[i].time);
-        EXPECT_EQ(second[i].word, first[i].word);
-    }
-    EXPECT_EQ(first[0].time, 5u);
-    EXPECT_EQ(first[1].time, 12u);
+    // Both runs are held to the file and not to each other, or a fault common to both would pass.
+    const std::vector<Played> expected = {{5, 0x643C90}, {12, 0x003C80}};
+    EXPECT_TRUE(SameMessages(first, expected));
+    EXPECT_TRUE(SameMessages(second, expected));
+}
+
+TEST_F(MidiStreamPlayerTest, LongPieceReplaysInFull)
+{
+    const auto expected = ExpectedMessages({ManyNoteEvents()});
+    ASSERT_EQ(expected.size(), 400u);
+    ASSERT_EQ(player.Load(ManyNotes()), 1);
+    EXPECT_TRUE(SameMessages(PlayToEnd(), expected));
+    player.Service();
+    EXPECT_TRUE(SameMessages(PlayToEnd(), expected));
+    // Once more without Service, so that Play has to prepare the piece itself.
+    EXPECT_TRUE(SameMessages(PlayToEnd(), expected));
+    EXPECT_EQ(player.IsPlaying(), 0);
+}
+
+TEST_F(MidiStreamPlayerTest, StopMidwayStartsAgainFromTheFirstNote)
+{
+    ASSERT_EQ(player.Load(ManyNotes()), 1);
+    ASSERT_EQ(player.Play(false), 1);
+    // Two buffers come back and are refilled, so the tracks have been read well past the start.
+    ASSERT_TRUE(device.CompleteNext());
+    ASSERT_TRUE(device.CompleteNext());
+    EXPECT_EQ(player.Stop(true), 1);
+    EXPECT_TRUE(SameMessages(PlayToEnd(), ExpectedMessages({ManyNoteEvents()})));
+}
+
+TEST_F(MidiStreamPlayerTest, PauseMidwayLosesNoNotes)
+{
+    ASSERT_EQ(player.Load(ManyNotes()), 1);
+    ASSERT_EQ(player.Play(false), 1);
+    ASSERT_TRUE(device.CompleteNext());
+    player.Pause();
+    player.Resume();
+    device.CompleteAll();
+    EXPECT_TRUE(SameMessages(ShortMessages(device.Played()), ExpectedMessages({ManyNoteEvents()})));
 }
 
 TEST_F(MidiStreamPlayerTest, PlayAfterTheEndPreparesFirst)
@@ -291,7 +436,7 @@
     ASSERT_EQ(player.Play(false), 1); // no Service in between
     EXPECT_EQ(player.IsPlaying(), 1);
     device.CompleteAll();
-    ASSERT_EQ(ShortMessages(device.Played()).size(), 1u);
+    EXPECT_TRUE(SameMessages(ShortMessages(device.Played()), {{4, 0x643C90}}));
 }
 
 TEST_F(MidiStreamPlayerTest, LoopingKeepsPlaying)
@@ -303,7 +448,14 @@
     // Reaching all 50 shows that the queue never ran dry.
     EXPECT_EQ(device.CompleteAll(50), 50);
     EXPECT_EQ(player.IsPlaying(), 1);
-    EXPECT_GT(ShortMessages(device.Played()).size(), 10u);
+    const auto played = ShortMessages(device.Played());
+    ASSERT_GT(played.size(), 10u);
+    EXPECT_EQ(played[0].time, 2u);
+    EXPECT_EQ(played[1].time, 4u);
+    // Note on and note off take turns through all passes: no pass drops or doubles a message.
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].word, i % 2 == 0 ? 0x643C90u : 0x003C80u) << "message " << i;
+    }
     EXPECT_EQ(player.Stop(false), 1);
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.QueuedCount(), 0u);
@@ -386,10 +538,12 @@
 
 TEST_F(MidiStreamPlayerTest, CorruptTrackEndsTheMusic)
 {
-    Bytes body;
+    // Neighbouring notes differ, so that a lost or doubled one shows.
+    TrackEvents notes;
     for (int i = 0; i < 200; ++i) {
-        body.insert(body.end(), {0x01, 0x90, 60, 100});
-    }
+        notes.push_back({1, {0x90, static_cast<uint8_t>(i % 100), 100}});
+    }
+    Bytes body = TrackBody(notes, false);
     body.insert(body.end(), {0x01, 0xF4}); // undefined status byte
     // Load succeeds because the 200 notes fill its two buffers before the bad byte is reached. The
     // fault is met later, during a refill, and the notes already read are still played.
@@ -397,7 +551,7 @@
     ASSERT_EQ(player.Play(false), 1);
     device.CompleteAll();
     EXPECT_EQ(player.IsPlaying(), 0);
-    EXPECT_EQ(ShortMessages(device.Played()).size(), 200u);
+    EXPECT_TRUE(SameMessages(ShortMessages(device.Played()), ExpectedMessages({notes})));
 }
 
 TEST_F(MidiStreamPlayerTest, TruncatedFilesStayInsideTheirBytes)
@@ -484,16 +638,6 @@
 
 namespace {
 
-// 400 notes are more than Load can put into two buffers, so there is always a third chunk for a
-// refill.
-Bytes ManyNotes()
-{
-    std::vector<std::pair<uint32_t, Bytes>> notes = {{0, kTempo500000}};
-    for (int i = 0; i < 400; ++i)
-        notes.push_back({3, {0x90, static_cast<uint8_t>(i % 100), 100}});
-    return MidiFile({TrackBody(notes)});
-}
-
 // Keeps the whole words with type and flags, tempo events included, so that played events can be
 // compared with the buffers exactly as they were queued.
 std::vector<uint32_t> Words(const std::vector<RecordingMidiDevice::Event>& events)
